Dragging the page picture goes by limits that no longer match the picture. They are measured when the window lays itself out, but rotating the page or choosing Actual Size changes the picture's size afterwards, so part of it may be impossible to drag into view. Please make dragging follow the picture's present size. A drag that overshoots should stop exactly at the edge; today it is ignored. If rotating or switching to Actual Size leaves the picture above or, for rotation, left of its allowed range, it should be brought back so no needless blank area shows.

The drag in `Image1MouseMove` is bounded by two members, `MinimumLeft` and `MinimumTop`. Each is the viewport extent minus the picture control's extent, so it is negative when the picture is larger than the view. `FormResize` assigns them after it has placed the control at (0, 0). `Rotate` and `ActualSize` also give the control a new size, but neither of them touches the limits. After either command the drag therefore works with numbers that belong to the previous size.

Rotation shows this most clearly, because a quarter turn swaps width and height. Take an 800 by 600 viewport and a control of 1200 by 1600, which gives limits of -400 and -1000. After the turn the control is 1600 by 1200, and the right limits would be -800 and -600. The present code keeps -400 and -1000, so the picture can go left only as far as -399. Its right edge then sits at 1201, and about 400 columns can never be dragged into the 800-pixel view.

The vertical axis fails in the opposite direction. The stale limit of -1000 lets the user drag the turned picture up well past -600, which uncovers blank space under it. `Rotate` also reuses `Image1->x()` and `Image1->y()` as they are. If the picture was at (-300, -900) before the turn, it stays there, and only 300 of its 1200 rows remain in a view that is 600 high.

`ActualSize` has a milder form of the same fault. It sets the control's width to the picture's own width and centres it, so `MinimumLeft` can be wrong afterwards. It also keeps the current top without asking whether that top is inside the range. A top beyond the range is probably reachable by scrolling with the wheel in fit-width mode, and in that case the blank strip stays after the mode has changed.

The second weakness is in the comparison itself. The move is accepted only when `newLeft < 0 && newLeft > MinimumLeft`, and the top is treated in the same way. Both ends are excluded, and a position outside the range is discarded rather than cut back. With a left of -350 and a limit of -400, a quick movement that asks for -420 leaves the picture at -350. Even a slow drag stops at -399, so the last column stays hidden, and the same happens with the first column on the way back to 0.

I want the subtraction in one place, because four functions now need it. A file-local function, `MeasureDragLimits`, takes the scroll area, the picture size and references to the two members. It leaves the members alone when there is no scroll area, which agrees with the guard that `FormResize` already has around its calculation. Passing the size explicitly lets `Rotate` and `ActualSize` obtain the limits for the size they are about to apply, before they choose the position.

A private method of `TForm1` would read a little better, but it would need a declaration in the class header, and nothing here justifies changing that. The two members are private and already exist, so I keep them and just keep them current. The helpers only handle integers, a `QSize` and the scroll area, so they do not need access to the window.

I also measure at the start of each drag, in `Image1MouseDown`. The viewport can change without the picture changing, for instance when a scroll bar appears, and other code of the window probably places the picture as well, such as the slide show. The press is the natural moment for this, since the press point is recorded there for the whole drag. Measuring on every mouse move would also work, but the extents are normally constant during a drag. `FormResize` keeps its own measurement, so the limits are renewed even if the layout runs while the button is down.

For the placement after a command, a small function raises a position to its lower limit. The bound is `std::min(minimum, 0)`, so a picture that fits along an axis is not left at a negative position, while a larger picture may stay anywhere down to its minimum. Positive positions pass through unchanged, which matters because a picture narrower than the window can be centred with a positive left. In the rotation example, (-300, -900) becomes (-300, -600): the horizontal position is kept and the picture fills the 600 rows of the view.

In `ActualSize` I apply this only to the top. The left is computed afresh as half the difference between the outer window width and the picture width. For a picture wider than the viewport that value is never below the viewport width minus the picture width, because the outer window is at least as wide as the viewport. The centring therefore stays as it is.

The drag needs a slightly different rule. A plain clamp to the range from `MinimumLeft` to 0 would make the picture jump at the first movement whenever it starts outside that range, even if the user drags only along the other axis. I therefore widen the range to include the current position, with `std::min(now, minimum)` as the lower bound and `std::max(now, 0)` as the upper one. With a top of -900 and a limit of -600, a request for -880 is followed and a request for -920 leaves the picture at -900. It can come back, but it cannot go further out.

With the earlier values of -350 and -400, the request for -420 now gives -400, and a request for 15 gives 0. When the minimum is 0 or more, the picture fits along that axis and the drag leaves it where it is. The present comparison has the same outcome, because no number is both below 0 and above a minimum that is not negative. The clamp is also well defined in the remaining case: the lower bound is negative and the upper bound is at least 0.

Stopping at the edge does not disturb the rest of the drag. The mouse position is given in the control's coordinates, so adding the control's left and subtracting the press point yields the place where the picture would be if it followed the cursor exactly. When the cursor returns from an overshoot, that value re-enters the range and the picture follows it again without an accumulated offset. The cropping branch returns before any of this, so selecting an area does not move the picture.

A test should enlarge the picture beyond the viewport, rotate it, drag far to the left and upwards, and expect the control's position to equal the viewport size minus the control size on both axes. It should then drag far back and expect 0 on both. Another case should move the picture near its bottom before the turn and check that neither coordinate is below its new limit afterwards. A third should check that a picture smaller than the viewport does not move when it is dragged.

@@ -20,6 +20,36 @@
 namespace corvane {
 
 using namespace stub;
+
+namespace {
+
+// The lowest left and top a picture of this size may be dragged to in the box: the offsets at
+// which its right and bottom edges meet those of the viewport. For example, an 800-pixel
+// viewport and a 1200-pixel picture give -400; a picture that fits gives 0 or more. Without a
+// box the limits stay as they are.
+void MeasureDragLimits(const QScrollArea* box, QSize picture, int& minimumLeft, int& minimumTop) {
+    if (!box) return;
+    const QSize visible = box->viewport()->size();
+    minimumLeft = visible.width() - picture.width();
+    minimumTop = visible.height() - picture.height();
+}
+
+// A left or top raised to its limit when it lies below it, so that a picture whose size has
+// changed leaves no needless blank area after its far edge. A picture that fits is not left at
+// a negative position; positive positions (a centred picture) are kept.
+int RaisedToLimit(int position, int minimum) {
+    return std::max(position, std::min(minimum, 0));
+}
+
+// Where a drag takes a left or top that is at now and should go to wanted. The picture stops at
+// its edges, and does not move at all along an axis on which it fits. A picture already outside
+// its range can be dragged back towards it, but no further out.
+int DraggedPosition(int now, int wanted, int minimum) {
+    if (minimum >= 0) return now;
+    return std::clamp(wanted, std::min(now, minimum), std::max(now, 0));
+}
+
+} // namespace
 
 // The page as the engine draws it: a BMP in memory, loaded into the picture. A page the
 // engine cannot draw shows blank at its size, so that the window stays on the page asked
@@ -133,10 +163,8 @@
     }
     SetControlGeometry(0, 0, Image1->width(), Image1->height());
     if (ScrollBox1) {
-        // These negative offsets are how far the picture may be dragged left or up. For example,
-        // an 800-pixel viewport and a 1200-pixel picture give -400.
-        MinimumLeft = ScrollBox1->viewport()->width() - Image1->width();
-        MinimumTop = ScrollBox1->viewport()->height() - Image1->height();
+        // Measured here as well as at each press, so that a layout during a drag renews the limits.
+        MeasureDragLimits(ScrollBox1.data(), Image1->size(), MinimumLeft, MinimumTop);
         if (PageTotal > 1 && PageScrollBar)
             PageScrollBar->setGeometry(ScrollBox1->width() - PageScrollBar->width() - 1, 0,
                                        PageScrollBar->width(), ScrollBox1->height());
@@ -172,7 +200,12 @@
     // again.
     Fit = view::ActualSizeMode;
     const int width = PictureImage.width();
-    SetControlGeometry((OuterWindowSize().width() - width) / 2, Image1->y(), width, Image1->height());
+    const int height = Image1->height();
+    MeasureDragLimits(ScrollBox1.data(), QSize(width, height), MinimumLeft, MinimumTop);
+    // The top is kept unless it lies beyond the limit, where blank space would show below the
+    // picture.
+    const int top = RaisedToLimit(Image1->y(), MinimumTop);
+    SetControlGeometry((OuterWindowSize().width() - width) / 2, top, width, height);
 }
 
 void TForm1::ZoomIn() {
@@ -221,7 +254,12 @@
     Rotate90(angle, turned);
     // After turning, the control takes the rotated size, so width and height swap for a quarter
     // turn.
-    SetControlGeometry(Image1->x(), Image1->y(), turned.width(), turned.height());
+    // The drag limits swap with them, and a position the old size allowed may lie beyond the
+    // new ones.
+    MeasureDragLimits(ScrollBox1.data(), turned.size(), MinimumLeft, MinimumTop);
+    const int left = RaisedToLimit(Image1->x(), MinimumLeft);
+    const int top = RaisedToLimit(Image1->y(), MinimumTop);
+    SetControlGeometry(left, top, turned.width(), turned.height());
     SetPicture(std::move(turned));
     SetStatus(0, PageStatus());
 }
@@ -339,6 +377,9 @@
 void TForm1::Image1MouseDown(QMouseEvent* event) {
     // This press point stays fixed for the whole drag and is in the picture control's coordinates.
     MouseDownAt = event->position().toPoint();
+    // The viewport may have changed since the picture was placed, so each drag starts with limits
+    // measured from the present sizes.
+    MeasureDragLimits(ScrollBox1.data(), Image1->size(), MinimumLeft, MinimumTop);
     if (!Cropping) return;
     const QPoint at = PicturePoint(MouseDownAt);
     SelX1 = SelX2 = at.x();
@@ -357,16 +398,17 @@
         DrawOutline();
         return;
     }
-    int left = Image1->x();
-    int top = Image1->y();
-    // The cursor's offset from the press point moves the control by the same amount.
+    const int left = Image1->x();
+    const int top = Image1->y();
+    // The cursor's offset from the press point moves the control by the same amount. Both points
+    // are in the control's coordinates, so after an overshoot the picture follows the cursor again
+    // as soon as the cursor is back in range.
     const int newLeft = at.x() + left - MouseDownAt.x();
     const int newTop = at.y() + top - MouseDownAt.y();
-    // Each axis moves only within the open range (Minimum, 0), so a drag never uncovers the box's
-    // top-left and never passes the far edge.
-    if (newLeft < 0 && newLeft > MinimumLeft) left = newLeft;
-    if (newTop < 0 && newTop > MinimumTop) top = newTop;
-    SetControlGeometry(left, top, Image1->width(), Image1->height());
+    // Each axis stops at the ends of its range, Minimum and 0, so that a fast drag still reaches
+    // the picture's edge.
+    SetControlGeometry(DraggedPosition(left, newLeft, MinimumLeft), DraggedPosition(top, newTop, MinimumTop),
+                       Image1->width(), Image1->height());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
